The main signing test covers several things in one body: one-call signatures, a message fed in parts, the size query and short buffer, and the second token. An early fatal failure hides the later cases, and the request counts depend on what ran before. Signing in parts is tried with one part size. Recovery after service failures is checked once, after the last one.

Please make these cases independent, try several part sizes, check that the session signs again after each service failure, and check that each token's requests name its own policy. A failure should point at its cause.

The test that starts with the one-call mechanisms goes on to feed a message through C_SignUpdate, probes C_SignFinal with a null and a short buffer, and then opens a session on the second token. All of this shares one body, one `signature` variable and one running count of requests. Many of the steps are ASSERT_EQ, so the first wrong return value ends the body and says nothing about what comes after it.

The request count shows the coupling best. The line `EXPECT_EQ(signingRequests(), 4u)` stands twice, once after the one-call signatures and once after the short buffer. The second check is about the size query and the short buffer, yet its number 4 comes entirely from the earlier signatures. Suppose one mechanism starts to send two requests. The count is then 5 in both places, and the second failure blames the size query for something it did not do.

I therefore give each concern its own test on the existing fixture. SetUp clears the emulator's requests, so a separate test counts from zero. In the size query test the expected number becomes 0 before the successful C_SignFinal and 1 after it. With CKM_SHA1_RSA_PKCS as the doubled mechanism, the size query test still sees 0 and passes, and only the one-call test reports 5 instead of 4.

Two of the new tests need an operation that is already fed with data, so the C_SignInit call and the loop over the parts move into a fixture member, `updateInParts`, which takes the message and the step. It stops before C_SignFinal, because the final call is exactly where the two tests differ. One of them passes a buffer of the right size, and the other first passes a null pointer and then a length of 10.

A fatal gtest check inside a helper returns only from that helper. Without further care, a failed C_SignInit would let the test run on into C_SignFinal and produce a second, misleading failure. The callers therefore wrap `updateInParts` in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The helper's comment states this, since the next person to call it could easily miss it. The loop uses std::min, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The present loop uses a single step of 1025. For 3000 bytes it starts parts at offsets 0, 1025 and 2050, with lengths 1025, 1025 and 950. That covers a short last part but neither an exact division nor a single update. I keep 1025 and add 1000, which gives three parts of 1000 bytes, and 3000, which gives one part with the entire message. These are the boundary shapes of the loop, and more values would add little.

For the expected result in the parts test I compare bytes with a one-call signature over the same message. PKCS #1 v1.5 signatures contain no random element, so the same key and digest must give the same signature. Equality also says directly what a caller of C_SignUpdate relies on, namely that splitting the input makes no difference. The one-call signature is itself verified against the certificate first, so two equally wrong results cannot agree unnoticed.

The parts test runs one C_Sign and three C_SignFinal signatures, so it expects four requests at the end. That extends the rule of one request per signature to operations fed in parts. The present lines do not count the request made by the successful C_SignFinal at all, and the size query test now does so as well.

In the size query test I also pin down the length that the short buffer leaves behind. Today the retry passes that length back, so success shows only that it is large enough. PKCS #11 has the module report the needed size together with CKR_BUFFER_TOO_SMALL, and the earlier null query sized `signature` for the same operation. The two numbers should agree, so the test compares `length` with `signature.size()` before the retry.

The present check of the recorded request looks only at the newest one, which belongs to the second token, and looks for policy-id-2 in its body. A fault that affects only the first token's policy would be seen only indirectly, through the certificate. I move the endpoint and body checks into `expectNewestRequestSigns`, which takes the policy, and use it for both tokens. It asserts that there is a request before calling `back()`, because calling that on an empty array would be undefined behaviour.

The second token's test keeps its verification against its own certificate and gains the opposite check: the signature must not verify with the first token's certificate. The existing comment says that the second certificate is a different key. The negative check makes the test depend on that difference openly, so it fails if both policies ever come to share a key and the positive check stops proving anything.

In the failure test, the lambda checks the return value and that no operation is left open, and the next script follows at once. Consider a module that stays logged out after a 401. The next script is 403, which also expects CKR_USER_NOT_LOGGED_IN, so that step passes for the wrong reason. With the new lines, the lambda scripts "ok" after each failure, signs and verifies, and names the script in the message. The same fault is then reported under "401".

Once every failure is followed by a good signature, `signature` holds bytes when the next failure begins. The declared contract of `sign` is that the signature is empty on failure, so the lambda can check this against a buffer that was really filled before, in every round but the first. The single recovery check at the end becomes redundant as such. Its two lines serve as the first half of a separate test for a removed registration, which signs once and is then refused.

I considered keeping one body and turning the fatal checks into EXPECT_EQ. That would let later cases run, but the request counts would still depend on earlier ones. It would also let C_SignFinal run on an operation that never opened. Separate tests do cost an additional emulator start each, since the emulator is a fixture member, and I accept that for failures that name their cause. No check goes away, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -37,6 +38,29 @@
     // number of signing calls.
     std::size_t signingRequests() const { return emulator.requests().size(); }
 
+    // Opens a CKM_SHA256_RSA_PKCS operation on the session and feeds it the message in parts of at
+    // most `step` bytes; C_SignFinal is left to the test. A fatal failure returns only from here,
+    // so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void updateInParts(const Bytes& message, std::size_t step) {
+        CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+        ASSERT_EQ(functions->C_SignInit(session, &mechanism, findObject(session, CKO_PRIVATE_KEY)), CKR_OK);
+        for (std::size_t offset = 0; offset < message.size(); offset += step) {
+            const std::size_t length = std::min(step, message.size() - offset);
+            ASSERT_EQ(
+                functions->C_SignUpdate(session, const_cast<CK_BYTE*>(message.data() + offset), length),
+                CKR_OK);
+        }
+    }
+
+    // The newest request went to the signing endpoint and its body names the policy.
+    void expectNewestRequestSigns(const std::string& policy) const {
+        const auto requests = emulator.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_NE(requests.back().at("target").get<std::string>().find("SigningRequests"),
+                  std::string::npos);
+        EXPECT_NE(EmulatorProcess::body(requests.back()).find(policy), std::string::npos);
+    }
+
     // Members are built before SetUp runs, so the emulator is up when SetUp asks it for
     // certificates and configuration.
     EmulatorProcess emulator{{"--generate", "2"}};
@@ -64,16 +88,36 @@
     // One request per signature: the size queries never reached the service.
     EXPECT_EQ(signingRequests(), 4u);
 
-    // In parts, the way pkcs11-tool signs inputs over 1 KiB; size query and short buffer first.
-    CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
-    ASSERT_EQ(functions->C_SignInit(session, &mechanism, findObject(session, CKO_PRIVATE_KEY)), CKR_OK);
-    // A step of 1025 cuts the 3000 bytes into 1025, 1025 and 950: at offset 2050 only 950 bytes
-    // are left.
-    for (std::size_t offset = 0; offset < message.size(); offset += 1025) {
-        const std::size_t length = std::min<std::size_t>(1025, message.size() - offset);
-        ASSERT_EQ(functions->C_SignUpdate(session, const_cast<CK_BYTE*>(message.data() + offset), length),
-                  CKR_OK);
-    }
+    // The first token signs with its own policy.
+    expectNewestRequestSigns("policy-id-1");
+}
+
+// In parts, the way pkcs11-tool signs inputs over 1 KiB.
+TEST_F(Pkcs11Signing, AMessageInPartsGetsTheSignatureOfTheWhole) {
+    const Bytes message(3000, 'm');
+    Bytes whole;
+    ASSERT_EQ(sign(session, CKM_SHA256_RSA_PKCS, message, whole), CKR_OK);
+    ASSERT_TRUE(verifiesDigest(certificate, sha256(message), true, whole));
+
+    // A step of 1025 leaves a last part of 950 bytes, 1000 divides the message evenly, and 3000
+    // passes it in a single part.
+    for (const std::size_t step : {1025u, 1000u, 3000u}) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(updateInParts(message, step));
+        Bytes signature(whole.size());
+        CK_ULONG length = signature.size();
+        ASSERT_EQ(functions->C_SignFinal(session, signature.data(), &length), CKR_OK);
+        // PKCS #1 v1.5 signatures have no random element: same key and digest, same bytes.
+        EXPECT_EQ(signature, whole);
+    }
+    // One request for the whole message and one for each step.
+    EXPECT_EQ(signingRequests(), 4u);
+}
+
+TEST_F(Pkcs11Signing, ASizeQueryAndAShortBufferLeaveTheOperationOpen) {
+    const Bytes message(3000, 'm');
+    Bytes signature;
+    ASSERT_NO_FATAL_FAILURE(updateInParts(message, 1025));
     CK_ULONG length = 0;
     // A null buffer only asks for the size and leaves the operation open.
     ASSERT_EQ(functions->C_SignFinal(session, nullptr, &length), CKR_OK);
@@ -82,23 +126,26 @@
     // the operation open. The retry passes length back exactly as this call left it.
     length = 10;
     ASSERT_EQ(functions->C_SignFinal(session, signature.data(), &length), CKR_BUFFER_TOO_SMALL);
+    // The short buffer is answered with the size that the query gave.
+    EXPECT_EQ(length, signature.size());
     // Neither the size query nor the short buffer reached the service.
-    EXPECT_EQ(signingRequests(), 4u);
+    EXPECT_EQ(signingRequests(), 0u);
     ASSERT_EQ(functions->C_SignFinal(session, signature.data(), &length), CKR_OK);
     EXPECT_TRUE(verifiesDigest(certificate, sha256(message), true, signature));
-
-    // The other token signs with its own policy.
+    EXPECT_EQ(signingRequests(), 1u);
+}
+
+TEST_F(Pkcs11Signing, TheOtherTokenSignsWithItsOwnPolicy) {
+    const Bytes message(3000, 'm');
+    Bytes signature;
     const CK_SESSION_HANDLE other = openSession(slots()[1]);
     // The second token's certificate is a different key, so this verification shows that its
     // policy did the signing.
     const Bytes otherCertificate = attribute(other, findObject(other, CKO_CERTIFICATE), CKA_VALUE);
     ASSERT_EQ(sign(other, CKM_SHA256_RSA_PKCS, message, signature), CKR_OK);
     EXPECT_TRUE(verifiesDigest(otherCertificate, sha256(message), true, signature));
-    const auto requests = emulator.requests();
-    // The newest request is the second token's signature: its target names the signing endpoint
-    // and its body names policy-id-2.
-    EXPECT_NE(requests.back().at("target").get<std::string>().find("SigningRequests"), std::string::npos);
-    EXPECT_NE(EmulatorProcess::body(requests.back()).find("policy-id-2"), std::string::npos);
+    EXPECT_FALSE(verifiesDigest(certificate, sha256(message), true, signature));
+    expectNewestRequestSigns("policy-id-2");
 }
 
 TEST_F(Pkcs11Signing, ServiceFailuresMapToReturnValuesAndEndTheOperation) {
@@ -113,6 +160,12 @@
         CK_BYTE buffer[512];
         EXPECT_EQ(functions->C_Sign(session, buffer, 1, buffer, &length), CKR_OPERATION_NOT_INITIALIZED)
             << script;
+        EXPECT_TRUE(signature.empty()) << script;
+
+        // The session works on after this failure.
+        emulator.script("signing", "ok");
+        EXPECT_EQ(sign(session, CKM_SHA256_RSA_PKCS, message, signature), CKR_OK) << script;
+        EXPECT_TRUE(verifiesDigest(certificate, sha256(message), true, signature)) << script;
     };
     expectFailure("401", CKR_USER_NOT_LOGGED_IN);
     expectFailure("403", CKR_USER_NOT_LOGGED_IN);
@@ -121,9 +174,12 @@
     expectFailure("404", CKR_FUNCTION_FAILED);
     expectFailure("invalid-base64", CKR_USER_NOT_LOGGED_IN);
     expectFailure("not-json", CKR_DEVICE_ERROR);
-
-    // The session works on after the failures.
-    emulator.script("signing", "ok");
+}
+
+TEST_F(Pkcs11Signing, ARemovedRegistrationEndsSigningInAnOpenSession) {
+    const Bytes message{'x'};
+    Bytes signature;
+    // The session signs while the registration is there.
     ASSERT_EQ(sign(session, CKM_SHA256_RSA_PKCS, message, signature), CKR_OK);
     EXPECT_TRUE(verifiesDigest(certificate, sha256(message), true, signature));
 
